The Open tests look only at the first argument their stand-in launcher receives, and they run it as a one-word command. The default launch command is two words, `gio launch`, and the entry's path is meant to follow as the last argument. A stray extra argument would go unnoticed, and a longer command cannot be tested at all. Please have the tests check the launcher's whole argument list: words after the program kept in order, the entry last and as one argument even with spaces or shell characters, also when the launcher exits with a failure.

The recording launcher in `OpenTest` is a small shell script that runs `printf '%s' "$1"` into the file `launched`. `Launched()` reads that file back as one string, and `ExpectLaunches` compares the string with the path of the entry that should have been started. This answers which entry was started, but it says nothing about the rest of the command line.

The contract in `apps.h` is wider than that. `Options::launch_command` is a list of words, its default is `gio` followed by `launch`, and the entry's path is appended as the last argument. Three things follow: the configured words arrive unchanged and in order, the path comes after them, and nothing comes after the path. The present script can confirm none of these beyond the first position.

Take the one-word command from `SetUp`, `{launcher_.string()}`, and the target `Paint`. If `Open` passed the path of `org.example.Paint.desktop` twice, `$1` would still be that path, the record would equal `c.want.string()`, and the case would pass. With every argument recorded, the list has two elements where one is expected, so the same mistake fails the comparison.

Now take a command of two words, the launcher followed by `launch`. Here a correct `Open` puts `launch` into `$1`, so the present record is the string `launch` and `ExpectLaunches` reports a failure although the program is right. That is probably why the cap test swaps the entire default command for the one-word one, which also throws away the second word that the real launch depends on.

I therefore want the script to write one line for each argument. A `for` loop over `"$@"` with `printf '%s\n'` does this and keeps each argument whole, whatever spaces it holds. In the C++ literal the newline for `printf` has to be written as `\\n`, so that the shell script contains the two characters and not a real line break inside the quotes.

A single `printf '%s\n' "$@"` would be shorter, but with no arguments it still prints one empty line, which looks the same as one empty argument. The loop prints nothing in that case. The redirection belongs to the loop as a whole, so the file is created even when the loop body does not run. This keeps the rule that an absent `launched` file means the script never ran.

One line per argument is ambiguous if an argument contains a newline. I considered a NUL separator, but it makes the record harder to read when a test fails, and the paths and words used in these tests have no newlines. A sentence in the comment states that assumption, so that somebody who adds such a case later knows that the format has to change first.

`Launched()` then returns a `std::vector<std::string>`, filled with `std::getline`. When the file cannot be opened, the loop ends at once and the result is an empty vector, which plays the part that the empty string plays today. GoogleTest prints vectors element by element, so a failed comparison shows directly which argument is missing, moved or surplus.

`ExpectLaunches` already receives the options, so it can work out the expected list from the same `launch_command` it hands to `Open`. A helper, `ArgumentsFor`, takes the words after the program and appends the entry's path. I prefer this to a list of arguments in every `Launch` case, because the cases are about which entry is found, and repeating the same words in each of them would hide that. The fixture's command always has at least the program, so skipping its first word is safe.

A check that uses a helper to build its expectation can share a mistake with that helper. For this reason the new test for a longer command writes one expectation out in full: for the command `launch`, `--mode`, `two words` and the target `Paint`, the record must be exactly those three words and then the Paint entry's path. After that it goes through `ExpectLaunches` for the path, id and name forms of the target, which covers the helper against a command whose result is already pinned.

The entries that `SetUp` writes, `notes.desktop` and `org.example.Paint.desktop`, have names without spaces or shell characters. A command line joined into one string and split again would give the same result for them. I add one entry with two consecutive spaces in its file name and one with an apostrophe and `$HOME`. For `my  notes.desktop`, a split would give two lines in the record, and a join with single spaces would lose one of the spaces, so either one is caught. These cases run with the one-word command and again with `launch` added.

In the test that goes past the list cap, the options come from `DefaultOptions`. Instead of replacing the whole command, I assert that it is `gio` and `launch`, and then replace only its first word with the recording script. The launches there then run with the default's own second word. This needs no installed `gio`, whereas `GioLaunchStartsTheEntry` by its name launches through the real program and probably depends on its being present.

The failure test sets `FAKE_EXIT` to 3 by hand, unsets it afterwards and checks only the message. I let it go through the statuses 1, 3 and 42, with `ScopedEnv` holding the variable for one round, so an earlier value comes back rather than being lost. Each round removes the record first and then also compares the arguments. This shows that `exit status 3` comes from a launcher that got `launch` and the path of `notes.desktop`, and that the message follows the number.

I leave out a launcher that cannot be started and one that outlives its deadline. `apps.h` says that waiting ends with the deadline, but it gives no message for either situation, so a check on the text would be a guess. The description at the top of the tests still speaks of the script's first argument and has to be brought in line. `Open` itself needs no change, since its documented behaviour already satisfies these checks.

@@ -2,9 +2,10 @@
  * Exercises listing and launching of desktop entries against small folder trees built under a
  * temporary directory for each test. AppsTest prepares the paths of a home root, an absent root
  * and a system root in that order, and the listing tests write entries there before calling List.
- * OpenTest adds two entries and a shell script as launch command; the script writes its first
- * argument to a file, so a test can tell which entry was started, or that nothing was. Tests of
- * the default roots change the XDG variables through a guard that puts the old values back.
+ * OpenTest adds two entries and a shell script as launch command; the script writes the arguments
+ * it gets to a file, so a test can tell which entry was started and by what command line, or that
+ * nothing was. Tests of the default roots change the XDG variables through a guard that puts the
+ * old values back.
  */
 #include "firmware/core/native/apps/apps.h"
 
@@ -199,22 +200,34 @@
     AppsTest::SetUp();
     Write(home_ / "notes.desktop", Entry("Notes"));
     Write(system_ / "org.example.Paint.desktop", Entry("Paint"));
-    // A stand-in launcher that records the argument it was given.
+    // A stand-in launcher that records the arguments it was given.
     launcher_ = dir_ / "launcher";
-    // The script writes without a trailing newline, so the record equals the path exactly. The
-    // redirection creates the file even for an empty argument, so its absence means that the
-    // script never ran. FAKE_EXIT, taken from the environment, sets the exit status, 0 by default.
-    Write(launcher_, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (dir_ / "launched").string() +
-                         "\"\nexit \"${FAKE_EXIT:-0}\"\n");
+    // The script writes one line for each argument, so the record shows their number and order as
+    // well as their text; no argument used in these tests holds a newline. The redirection creates
+    // the file even when there are no arguments, so its absence means that the script never ran.
+    // FAKE_EXIT, taken from the environment, sets the exit status, 0 by default.
+    Write(launcher_, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"" +
+                         (dir_ / "launched").string() + "\"\nexit \"${FAKE_EXIT:-0}\"\n");
     // A newly written file has no execute permission, and the launcher could not be started
     // without it.
     fs::permissions(launcher_, fs::perms::owner_all);
     options_.launch_command = {launcher_.string()};
   }
-  // Gives an empty string when the launcher has not run, since the file cannot be opened then.
-  std::string Launched() {
+  // The recorded arguments in order, without the launcher's own path. Gives an empty list when the
+  // launcher has not run, since the file cannot be opened then.
+  std::vector<std::string> Launched() {
     std::ifstream in(dir_ / "launched");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // What the launcher should record when `command` starts `entry`: the words after the program,
+  // then the entry's path and nothing else. `command` must hold at least the program.
+  static std::vector<std::string> ArgumentsFor(const std::vector<std::string>& command,
+                                               const fs::path& entry) {
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    args.push_back(entry.string());
+    return args;
   }
   struct Launch {
     std::string target;
@@ -226,7 +239,7 @@
     for (const Launch& c : cases) {
       fs::remove(dir_ / "launched");
       ASSERT_FALSE(Open(options, c.target, Deadline::After(std::chrono::seconds(10)))) << c.target;
-      EXPECT_EQ(Launched(), c.want.string()) << c.target;
+      EXPECT_EQ(Launched(), ArgumentsFor(options.launch_command, c.want)) << c.target;
     }
   }
   fs::path launcher_;
@@ -239,6 +252,41 @@
       {"Paint", system_ / "org.example.Paint.desktop"},
       {"notes", home_ / "notes.desktop"},
   };
+  ExpectLaunches(options_, cases);
+}
+
+// The default command has a word after the program, so such words must reach the launcher unchanged
+// and in front of the entry.
+TEST_F(OpenTest, AppendsEntryAfterTheCommandWords) {
+  const fs::path paint = system_ / "org.example.Paint.desktop";
+  options_.launch_command = {launcher_.string(), "launch", "--mode", "two words"};
+  ASSERT_FALSE(Open(options_, "Paint", Deadline::After(std::chrono::seconds(10))));
+  // Written out in full once, so that a mistake in ArgumentsFor cannot hide one in Open.
+  EXPECT_EQ(Launched(),
+            (std::vector<std::string>{"launch", "--mode", "two words", paint.string()}));
+  const std::vector<Launch> cases = {
+      {paint.string(), paint},
+      {"org.example.Paint.desktop", paint},
+      {"notes", home_ / "notes.desktop"},
+  };
+  ExpectLaunches(options_, cases);
+}
+
+// The file names hold characters that a shell would split at or expand. The path must still arrive
+// as one argument with its text intact.
+TEST_F(OpenTest, PassesUnusualPathsAsOneArgument) {
+  const fs::path spaced = home_ / "my  notes.desktop";
+  const fs::path quoted = system_ / "it's $HOME.desktop";
+  Write(spaced, Entry("Spaced"));
+  Write(quoted, Entry("Quoted"));
+  const std::vector<Launch> cases = {
+      {spaced.string(), spaced},
+      {"Spaced", spaced},
+      {quoted.string(), quoted},
+      {"Quoted", quoted},
+  };
+  ExpectLaunches(options_, cases);
+  options_.launch_command.push_back("launch");
   ExpectLaunches(options_, cases);
 }
 
@@ -280,8 +328,10 @@
     ScopedEnv dirs("XDG_DATA_DIRS", share.c_str());
     return DefaultOptions();
   }();
-  // The default command is the real gio, so the recording script has to be put in its place.
-  options.launch_command = options_.launch_command;
+  // The default command is the real gio, so the recording script has to be put in its place. Only
+  // the program is replaced; "launch" stays, and the launches below expect it before the entry.
+  ASSERT_EQ(options.launch_command, (std::vector<std::string>{"gio", "launch"}));
+  options.launch_command.front() = launcher_.string();
 
   Result<std::vector<Application>> listed = List(options, Deadline::Never());
   ASSERT_TRUE(listed.ok());
@@ -308,11 +358,18 @@
 }
 
 TEST_F(OpenTest, LauncherFailureIsReturned) {
-  ::setenv("FAKE_EXIT", "3", 1);
-  // The launcher inherits FAKE_EXIT from this process and exits with 3.
-  Error err = Open(options_, "Notes", Deadline::After(std::chrono::seconds(10)));
-  ::unsetenv("FAKE_EXIT");
-  EXPECT_EQ(err.message(), "exit status 3");
+  options_.launch_command.push_back("launch");
+  const std::vector<std::string> want =
+      ArgumentsFor(options_.launch_command, home_ / "notes.desktop");
+  for (const char* status : {"1", "3", "42"}) {
+    fs::remove(dir_ / "launched");
+    // The launcher inherits FAKE_EXIT from this process and exits with that status.
+    ScopedEnv fake_exit("FAKE_EXIT", status);
+    Error err = Open(options_, "Notes", Deadline::After(std::chrono::seconds(10)));
+    EXPECT_EQ(err.message(), std::string("exit status ") + status);
+    // The record shows that the error comes from a launcher that got the whole command line.
+    EXPECT_EQ(Launched(), want) << status;
+  }
 }
 
 TEST_F(OpenTest, GioLaunchStartsTheEntry) {
